A barred chord chart typed over several rows, such as "| C | F |" with "| G | Am |" on the next line, is rejected because the line break between the rows counts as an empty bar. It should read as four bars. An empty bar within a line must still fail, and a chart of just two bar lines on separate rows should be reported as empty.

The loop over a barred chart cuts the text at each '|' and hands every piece to `parse_chart_bar`. When a row closes with a bar line and the next row opens with one, the piece between them is only a line break. `parse_chart_bar` probably splits it on white space, finds no chord and returns an error, and the loop passes that error on. A natural way of writing a longer chart therefore fails, although each row is valid by itself.

I want to recognise that gap in the loop and skip it before `parse_chart_bar` is called. A gap is a piece that is nothing but white space and contains "\r" or "\n". Skipping every blank piece would be simpler, but it would also accept "C || F" and "C | | F", where the player has probably forgotten a chord. Teaching `parse_chart_bar` to accept an empty bar would blur its job of reading one bar, and it would still have to know about rows. Because the gap never reaches that function, it adds no chords and moves no tick, and it should not count towards the bar limit either.

Take "| C | F |\n| G | Am |" with its two outermost bar lines gone. The pieces are " C ", " F ", "\n", " G " and " Am ". At present the third piece goes to `parse_chart_bar` and ends the parse; with the check it is skipped and four bars remain. For "C | | F" the middle piece is a single space without a line break, so it still goes to `parse_chart_bar` and fails as before. A row that ends in a chord, as in "C | F\n| G", gives the piece " F\n", which is not blank and is still read as a bar.

The break and the step to the next piece must run after a skipped gap too, so only the parse call belongs under the condition. A chart such as "|\n|" now gets through the loop without a single bar, and the check for an empty song after the loop should then report it; I still have to confirm that. Tests should pin that the two-row chart equals its one-row form, also with "\r\n" and with a blank line between the rows, and that "C | | F" keeps its error.

@@ -61,6 +61,17 @@
     return {};
 }
 
+namespace {
+
+// True for the gap between two rows that both have their outer bar lines, as in
+// "| C | F |\n| G | Am |": white space with a line break in it. White space within a line is an
+// empty bar instead.
+bool is_row_gap(std::string_view bar) {
+    return bar.find_first_of("\r\n") != std::string_view::npos && base::trim_unicode(bar).empty();
+}
+
+}  // namespace
+
 std::expected<sequencer::Song, Error> parse_chord_chart(std::string_view chart,
                                                         std::uint16_t tempo_bpm) {
     if (tempo_bpm < 40 || tempo_bpm > 220 || chart.size() > 2048) {
@@ -90,8 +101,12 @@
             // For the last bar `bar_end` is npos, and the oversized count makes substr take the
             // rest of the text.
             const std::string_view bar = text.substr(start, bar_end - start);
-            if (auto read = parse_chart_bar(bar, state); !read)
-                return std::unexpected(read.error());
+            // A row gap is no bar: it takes no time and does not count towards the bar limit.
+            if (!is_row_gap(bar)) {
+                if (auto read = parse_chart_bar(bar, state); !read) {
+                    return std::unexpected(read.error());
+                }
+            }
             if (bar_end == std::string_view::npos) break;
             start = bar_end + 1;
         }
